When packaging a course behind the player fails, the message often blames the wrong thing. A player path that does not exist is refused as a program that is not the player. A help page that cannot be appended is reported as the course failing, and a player whose permissions cannot be read is reported as trouble with the copy. Where the system gives no reason, only a bare packaging error number is left. Each of these failures should name the file concerned and say in words what is wrong. What gets packaged must stay the same.

I start with `PackagingRefusal`, because it is the first answer a person gets. It calls `stat`, but uses the result only when the call succeeds and the path is not a regular file. If `stat` fails, the code goes on to `CarriesPlayerMark`, which reduces every `ElfError` to a bool. A missing file, an unreadable file and an ordinary program without the mark therefore all get the same sentence: only the player opens a course packaged behind it.

Take the path `/tmp/absent`, where nothing exists. Under the present lines `stat` returns -1, so the first condition is false. The mark is then not found, and the text says the path is not the course player because only the player opens a packaged course. Under the new lines the same opening is followed by "it cannot be read: No such file or directory". The person then knows to correct the path instead of looking for another build.

The mark lookup has to return its `ElfError` for the second half of this case. A file may exist and still refuse to open, for example because of its permissions. `stat` succeeds there, so only `ElfError::CannotOpen` tells this file apart from a program without the mark. I replace the bool helper with `FindPlayerMark`, which returns the enum. Errors other than `CannotOpen` keep the present sentence, since it is a fair description of a file that can be read but carries no mark.

For the `CannotOpen` case I clear `errno` before the lookup and add the system's reason only if `errno` is set afterwards. The lookup probably leaves `errno` from its failed open, but its interface promises only the enum value. If `errno` stays 0, the message ends at "it cannot be read", which is still true. Inventing an `EIO` here would claim more than the code knows.

The refusal for an unusable directory has a similar gap. `DirectoryOf` drops the error from `ReadElfSection` and returns an empty `ADirectory`, so a missing section, one larger than `adir::kSectionSize` and one with bad contents look alike. I give it an optional output for the error. The refusal then adds `ElfErrorText` in brackets, or says that the records are damaged when the section was read but did not parse. `IsPackagedCopy` needs no reason, so it goes on calling `DirectoryOf` with the path alone.

The larger problem is in `WritePackagedCopy`. A single `result` runs through opening the copy, adding the course and adding the help page, and one message at the end covers all three: "cannot append the course to". When the help page is the file that fails, the course is already behind the copy and the message is simply wrong. Somebody following it would inspect a sound course file and never look at the help page beside the player.

Suppose the course is added and adding the help page gives `kDirectoryFull`, which is 120, with `errno` at 0. For a copy at `/tmp/out`, the present text is "cannot append the course to /tmp/out (packaging error 120)". The new text says that the player's help, named with its path, cannot be appended to `/tmp/out`. It keeps "(packaging error 120)" and ends with "the directory of appended files is full". Both the file and the cause are then readable without opening a header.

There is also a weakness in how `errno` is used. It is cleared once before `header.Open`, then read after all the steps. A value left behind by a step that succeeded could be attached to a later step that failed for a reason of its own, such as a full directory. I clear `errno` before each operation and save it straight afterwards, before any message is built. A reason in the message then comes from the operation that failed.

`Open` and `AddAFile` both take a `const char*` and return an `int`, so one local lambda with a member pointer can run either of them and report its failure. I considered three separate `if` blocks, but each would repeat the clearing, the saving and the message. The conditions are joined with `&&`, so a failure stops the later steps as `result == 0` does today. `header.Close()` still runs on success and on failure, before the function returns.

I keep "cannot append the course to" for a failed `Open` as well. Opening is only the preparation for adding the course, so the statement is true, and the packaging error text now explains what is wrong with the copy. When the system gives a reason for a failed course, the message keeps its present form of number and `strerror` text. The words for the `CExeHeader` result appear only when there is no system reason, because a concrete cause such as a full disk says more than the general meaning of the result.

The last step joins two unrelated failures in one condition. If `stat` on `program` fails, the message says that `path` cannot be made executable, although `chmod` was never tried. I separate them, so that the first names the player and its permissions and the second keeps the present wording about the copy. The mode mask is unchanged, so the copy still gets the player's permission bits without the special ones.

The help page is located in two places with the same expression: once when sizes are added up and once when files are appended. Since the failure message now needs that path too, I put the rule into `HelpBeside`, which gives an empty string when no regular file lies there. The size check and the packaging then cannot come to different rules about which help page counts. A player without a help page still packages its course alone.

Callers only see different text. The command-line tool prints the refusal when it is not empty, and passes a temporary path to `WritePackagedCopy`, so neither call needs to change. The results still mean the same: an empty string for a program that can be used, and true for a finished copy. `CopyProgram` keeps its fallback to `EIO` and only shares the small helper that puts the system's text behind a message.

Tests should pin down the cases that now differ. A missing player path should be refused with the text for `ENOENT`, while a readable program without the mark should keep its present sentence. An unreadable help page beside a good player should make `WritePackagedCopy` return false with a message that names the help page and not the course; that test has to be skipped for root, who can read the file anyway. A course path that does not exist should still be reported as the course, with its packaging error number.

@@ -19,25 +19,33 @@
 
 namespace {
 
-// The directory of appended files of an executable; Unusable when it has none.
-ADirectory DirectoryOf(const std::string& path) {
+// The system's reason as the end of a message (": Permission denied"); "" when err is 0.
+std::string SystemReason(int err) {
+  return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// The directory of appended files of an executable; Unusable when it has none. What kept its
+// section from being read goes in failure, when given.
+ADirectory DirectoryOf(const std::string& path, corvane::ElfError* failure = nullptr) {
   std::string section;
-  if (corvane::ReadElfSection(path, adir::kSectionName, section, adir::kSectionSize) != corvane::ElfError::None)
-    return {};
+  const corvane::ElfError result =
+      corvane::ReadElfSection(path, adir::kSectionName, section, adir::kSectionSize);
+  if (failure) *failure = result;
+  if (result != corvane::ElfError::None) return {};
   return ParseADirectory(section);
 }
 
-bool CarriesPlayerMark(const std::string& path) {
+// None for an executable that carries the player's mark, else why the mark is not found.
+corvane::ElfError FindPlayerMark(const std::string& path) {
   corvane::ElfSectionInfo info;
-  return corvane::FindElfSectionInFile(path, kPlayerSectionName, info) == corvane::ElfError::None;
+  return corvane::FindElfSectionInFile(path, kPlayerSectionName, info);
 }
 
 // Copies program over the file at path, false with the system's reason when it cannot (the
 // standard library's copy says "Input/output error" where the file system has no room left).
 bool CopyProgram(const std::string& program, const std::string& path, std::string& error) {
   const auto fail = [&error](const std::string& what) {
-    const int err = errno ? errno : EIO;
-    error = what + ": " + std::strerror(err);
+    error = what + SystemReason(errno ? errno : EIO);
     return false;
   };
   CFile from, to;
@@ -51,19 +59,54 @@
   return true;
 }
 
+// The player's help page beside program; "" when there is none.
+std::string HelpBeside(const std::string& program) {
+  const std::string help = (fs::path(program).parent_path() / kPlayerHelpName).string();
+  std::error_code ec;
+  return fs::is_regular_file(help, ec) ? help : std::string();
+}
+
+// What a result of CExeHeader other than 0 means.
+std::string PackagingErrorText(int result) {
+  switch (result) {
+    case CExeHeader::kCannotOpen:
+      return "a file cannot be opened or read";
+    case CExeHeader::kShortHeader:
+    case CExeHeader::kNoSignature:
+    case CExeHeader::kNotExecutable:
+      return "the copy is not a 64-bit little-endian ELF executable";
+    case CExeHeader::kNoSectionTable:
+      return "the section headers of the copy are damaged";
+    case CExeHeader::kNoDirectoryRead:
+    case CExeHeader::kNoDirectory:
+      return "the copy has no usable directory of appended files";
+    case CExeHeader::kDirectoryFull:
+      return "the directory of appended files is full";
+    case CExeHeader::kCannotRecord:
+      return "its name, offset or size does not fit a directory entry";
+    default:
+      return "the reason is not known";
+  }
+}
+
 }  // namespace
 
 std::string PackagingRefusal(const std::string& program) {
   const std::string player = "the course player (build/bin/corvane)";
   // Only a file is looked into: reading a named pipe would wait for a writer for ever.
   struct stat st {};
-  if (::stat(program.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return program + " is not " + player + ": it is not a file";
-  if (!CarriesPlayerMark(program))
-    return program + " is not " + player + ": only the player opens a course packaged behind it";
-  const ADirectory directory = DirectoryOf(program);
+  const std::string notPlayer = program + " is not " + player + ": ";
+  if (::stat(program.c_str(), &st) != 0) return notPlayer + "it cannot be read" + SystemReason(errno);
+  if (!S_ISREG(st.st_mode)) return notPlayer + "it is not a file";
+  errno = 0;
+  const corvane::ElfError mark = FindPlayerMark(program);
+  if (mark == corvane::ElfError::CannotOpen) return notPlayer + "it cannot be read" + SystemReason(errno);
+  if (mark != corvane::ElfError::None) return notPlayer + "only the player opens a course packaged behind it";
+  corvane::ElfError failure = corvane::ElfError::None;
+  const ADirectory directory = DirectoryOf(program, &failure);
   if (directory.status == ADirStatus::Unusable)
-    return program + " is not " + player + ": its directory of appended files cannot be read";
+    return notPlayer + "its directory of appended files cannot be read (" +
+           (failure == corvane::ElfError::None ? "its records are damaged" : corvane::ElfErrorText(failure)) + ")";
   if (directory.count != 0)
     return program + " already carries a course (\"" + (directory.entries.empty() ? "" : directory.entries[0].name) +
            "\"): give " + player + " as it was built";
@@ -76,9 +119,9 @@
   std::error_code ec;
   const uint64_t player = fs::file_size(program, ec);
   if (ec) return {};  // the copying says why it cannot be read
-  const std::string help = (fs::path(program).parent_path() / kPlayerHelpName).string();
+  const std::string help = HelpBeside(program);
   uint64_t helpSize = 0;
-  if (fs::is_regular_file(help, ec)) helpSize = fs::file_size(help, ec);
+  if (!help.empty()) helpSize = fs::file_size(help, ec);
   // The course grows sub-file by sub-file from its header, tables and directory.
   const uint64_t sectorSize = static_cast<uint64_t>(std::max(geometry.sectorSize, 1));
   const auto taken = [sectorSize](const Subfile& s) { return (s.Size() + sectorSize - 1) / sectorSize * sectorSize; };
@@ -103,31 +146,41 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const ADirectory directory = DirectoryOf(path);
-  return CarriesPlayerMark(path) && directory.status == ADirStatus::Filled && directory.count != 0;
+  return FindPlayerMark(path) == corvane::ElfError::None && directory.status == ADirStatus::Filled &&
+         directory.count != 0;
 }
 
 bool WritePackagedCopy(const std::string& program, const std::string& course, const std::string& path,
                        std::string& error) {
   if (!CopyProgram(program, path, error)) return false;
   CExeHeader header;
-  errno = 0;
-  int result = header.Open(path.c_str());
-  if (result == 0) result = header.AddAFile(course.c_str());
+  // Runs one operation on file for the sake of appending what. Each starts from a clear errno, so
+  // that a failure is never given the reason of an earlier operation.
+  const auto step = [&](int (CExeHeader::*operation)(const char*), const std::string& file,
+                        const std::string& what) {
+    errno = 0;
+    const int result = (header.*operation)(file.c_str());
+    const int err = errno;
+    if (result == 0) return true;
+    error = "cannot append " + what + " to " + path + " (packaging error " + std::to_string(result) + ")" +
+            (err ? SystemReason(err) : ": " + PackagingErrorText(result));
+    return false;
+  };
   // The player's help travels with the copy, which a learner runs far from the player's folder;
   // the copy opens it from there when no help lies beside it.
-  const std::string help = (fs::path(program).parent_path() / kPlayerHelpName).string();
-  std::error_code exists;
-  if (result == 0 && fs::is_regular_file(help, exists)) result = header.AddAFile(help.c_str());
-  const int err = errno;
+  const std::string help = HelpBeside(program);
+  const bool packaged = step(&CExeHeader::Open, path, "the course") &&
+                        step(&CExeHeader::AddAFile, course, "the course") &&
+                        (help.empty() || step(&CExeHeader::AddAFile, help, "the player's help " + help));
   header.Close();
-  if (result != 0) {
-    error = "cannot append the course to " + path + " (packaging error " + std::to_string(result) + ")" +
-            (err ? std::string(": ") + std::strerror(err) : std::string());
+  if (!packaged) return false;
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) {
+    error = "cannot read the permissions of " + program + SystemReason(errno);
     return false;
   }
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0 || ::chmod(path.c_str(), st.st_mode & 07777 & ~07000) != 0) {
-    error = "cannot make " + path + " executable: " + std::strerror(errno);
+  if (::chmod(path.c_str(), st.st_mode & 07777 & ~07000) != 0) {
+    error = "cannot make " + path + " executable" + SystemReason(errno);
     return false;
   }
   return true;
